The check of smb.conf for domain membership misreads two ordinary ways of writing [global]. If "security" or "server role" is set more than once, an early member value counts even when a later line replaces it, although Samba uses the last one. Lines ending in a backslash are not joined with the next line, so a continued member value is missed and the tail of another parameter's value can pass for a setting. Please make the check follow Samba in both cases, so that a machine is not wrongly taken for a domain member, or wrongly passed over.

SambaIsDomainMember answers one question: does the configuration, as Samba understands it, make this machine a member of a domain or a domain controller? Today it reads the file one physical line at a time and returns true at the first "security" or "server role" line whose value says so. Both habits differ from how Samba treats the file, and each can produce a wrong answer.

The early return is the simpler problem. Samba keeps one value per global parameter, and a later assignment replaces an earlier one. Take a [global] section with "security = ads" followed further down by "security = user". The present loop returns true at the first of these lines and never looks at the second, although the setting in force is "user". The same happens when "server role = member server" is followed by "server role = standalone server".

The second problem is the backslash. Samba continues a line that ends in a backslash on the next line. With "security = \" followed by an indented "ads", the present code sees the value "\" on the first line. It then finds no '=' in "ads" and skips it, so the result is false where it should be true. The opposite error also exists: "log file = /var/log/a \" followed by "security = ads" makes the present code return true, although the second line is only the tail of the log file value.

For repeated settings I keep one flag per parameter, memberSecurity and memberRole, and assign the flag each time the parameter appears. The answer is given after the whole file is read. With "security = ads" and then "security = user", memberSecurity becomes true and then false, and the function returns false. In the reverse order it ends up true. This also works when [global] appears twice, because the flags live outside the loop.

A single shared flag would be shorter but wrong. A file with "security = ads" followed by "server role = auto" would lose its membership, because the role line would overwrite what the security line said. The present code accepts either parameter as sufficient, and I keep that rule by returning memberSecurity || memberRole. Weighing the two parameters against each other when they disagree is a different question, and I leave it alone.

For continued lines I put the joining into a small reader, NextSambaLine, that replaces std::getline in the loop. The rest of the loop then works on whole logical lines and needs no state about a pending continuation. Handling the backslash inside the loop would mix it with the section, comment and parameter checks, each of which has its own continue. The reader trims every physical line before it looks at the last character, so a backslash followed by blanks or a carriage return still counts.

Comments need care. A commented-out line such as "# path = C:\" must not swallow the line below it, which today is read on its own. NextSambaLine therefore stops as soon as the text begins with '#' or ';', whatever its last character is. The reader also tests the last character of the physical line just read, not of the joined text. Otherwise a value ending in two backslashes, followed by an empty line, would be continued once too often. If the file ends right after a backslash, the text collected so far is still returned, and the next call reports the end.

Joining has a consequence for values. When "server role = active directory domain\" continues with "controller", the joined value contains "domaincontroller", and a search for "domain controller" would miss it. Depending on where the writer put blanks, there may equally be several of them between the words. I therefore compare values with their blanks removed, as section and parameter names are already compared, and search for "domaincontroller". The two loops that strip blanks from section and name become calls to the same helper, WithoutBlanks, so that the rule is written once.

This has a small side effect on values that are not continued: "domain  controller" with two blanks now matches, as does "security = a d s". As far as I know, Samba also ignores blanks when it compares these enumerated values, so this should bring the check closer to it. A later value that Samba does not recognise clears the flag here; whether Samba would keep the earlier value in that case still has to be checked, and I do not try to imitate it.

The effect outside this function is confined to the sambaMember result. MachineAccountSource is documented as refusing every question on a machine set up for winbind whose winbindd does not answer, and wbclient.cpp tests WinbindSetupOfMachine().Any() for that. A stale "security = ads" can therefore probably make all lookups fail on a machine that only uses its local accounts, while a missed continued value lets names fall back to NSS. The signatures stay as they are, so callers need no change.

A test through WinbindSetupOf should pin down both orders of "ads" and "user", and a member role that a later standalone role replaces. It should also check that "security = ads" survives a later "server role = auto". For continuation, it should cover a value on the next line, a role split between "domain" and "controller", a setting that is only the tail of another value, and a comment ending in a backslash directly above a real "security = ads".

@@ -6,6 +6,7 @@
 #include "platform/posix/winapi/accounts/winbind.h"
 
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,14 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            out += c;
+    return out;
 }
 
 // "passwd: files winbind" or "group: ... winbind ..." (any letters of the
@@ -43,40 +52,55 @@
     return false;
 }
 
+// The next line of smb.conf as Samba takes it: a line that ends in a backslash
+// (blanks after it aside) goes on in the line below, without the backslash. A
+// comment ends with its own line, whatever its last character. False at the
+// end of the file.
+bool NextSambaLine(std::istream& in, std::string& text) {
+    text.clear();
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        any = true;
+        line = Trimmed(line);
+        text += line;
+        bool comment = !text.empty() && (text[0] == '#' || text[0] == ';');
+        if (comment || line.empty() || line.back() != '\\')
+            break;
+        text.pop_back();
+    }
+    return any;
+}
+
 // [global] of smb.conf: "security = ads" or "domain", or a server role of a
-// member or a domain controller. Parameter names ignore case and blanks, as
-// Samba reads them.
+// member or a domain controller. Names and values ignore case and blanks, and
+// the last setting of a parameter is the one that counts, as Samba reads them.
 bool SambaIsDomainMember(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     bool global = true; // parameters before any section are global
-    while (std::getline(in, line)) {
+    bool memberSecurity = false;
+    bool memberRole = false;
+    while (NextSambaLine(in, line)) {
         std::string text = Lower(Trimmed(line));
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
         if (text[0] == '[') {
-            std::string section;
-            for (char c : text.substr(1, text.find(']') - 1))
-                if (c != ' ' && c != '\t')
-                    section += c;
-            global = section == "global";
+            global = WithoutBlanks(text.substr(1, text.find(']') - 1)) == "global";
             continue;
         }
         size_t equals = text.find('=');
         if (!global || equals == std::string::npos)
             continue;
-        std::string name;
-        for (char c : text.substr(0, equals))
-            if (c != ' ' && c != '\t')
-                name += c;
-        std::string value = Trimmed(text.substr(equals + 1));
-        if (name == "security" && (value == "ads" || value == "domain"))
-            return true;
-        if (name == "serverrole" && (value.find("member") != std::string::npos ||
-                                     value.find("domain controller") != std::string::npos))
-            return true;
+        std::string name = WithoutBlanks(text.substr(0, equals));
+        std::string value = WithoutBlanks(text.substr(equals + 1));
+        if (name == "security")
+            memberSecurity = value == "ads" || value == "domain";
+        else if (name == "serverrole")
+            memberRole = value.find("member") != std::string::npos ||
+                         value.find("domaincontroller") != std::string::npos;
     }
-    return false;
+    return memberSecurity || memberRole;
 }
 
 bool IsSocket(const std::string& path) {
